The motion tests judge a DG or T text mainly by running it through the transformation lines, so a sense mistake shared by the writer and that reader would cancel out. Beyond the range of its angle, the numbers of a DG text are not checked in the random cases. Nothing ties the motion onto a user system's points to that system's own conversions either. The tests should judge the texts by what their numbers promise, compare the motion with the conversions in both directions, and cover more coinciding or collinear point triples.

The comment at the top of the file says how motions are judged today. The DG and T lines go through the transformation lines, and the result is compared with a map built from orthonormal frames. That is a good end-to-end check, but it makes the transformation lines part of the measuring instrument. If the routine that writes the text and the routine that applies it both took the turn in the opposite sense, every moved point would still land correctly.

The one thing ExpectCarriesSourceOntoDestination reads from the DG text itself is the first number. It parses everything up to the first comma and requires the angle to be above 0 and at most 180. An angle of 40 passes that check where 140 is meant, and the other numbers are not looked at there. The contract in the header is much more precise: seven numbers, a right-handed turn about the direction from the first axis point to the second, and an axis through p1.

The second gap lies between the two halves of the header. A user system is defined by an origin, a point on its x axis and a point in its xy-plane. The motion that carries the world triple (0,0,0), (1,0,0), (0,1,0) onto those three points must therefore do to any point what UserToWorldCoords does, and the opposite motion must match WorldToUserCoords. Both sides rest on the same geometric definition but are separate routines, so each is a useful check on the other.

I start with a small reader, NumbersOf, which splits a text at its commas and hands each piece to TryParseNumber. That function passes over leading blanks, which matters because FormatNumber starts every number with one. On top of it, TurnOf turns a DG text into an angle and two axis points, and it fails when there are not exactly seven numbers. MovedByNumbers then applies the turn and the translation with arithmetic that belongs to the test.

The turning arithmetic already exists in the file as Turned, the Rodrigues formula used to make destinations. I reuse it rather than write a second rotation, but it has to stand above ExpectCarriesSourceOntoDestination, so it moves up unchanged. Calling ParseTransformationLine and inspecting CurrentTransform would be shorter, but that brings back the reader whose influence I want to exclude. The existing route through the transformation lines stays, because the text has to work there too.

Tolerance needs some thought. The points sent through the transformation lines are held to tight bounds, and I leave those alone. For the numbers read in the test I use ReadTolerance, which is 1e-5. Recovering an angle close to 180 degrees from a cosine loses about half of the available digits, and I do not want the new checks to dictate how the angle is computed. The errors I am after, such as a reversed sense, a supplementary angle or an axis beside P1, are normally many orders of magnitude larger.

ExpectCarriesSourceOntoDestination then gains two things for every triple it is given. The three source points and the point off their plane are moved by the numbers alone and compared with Expected. The axis is also required to pass through P1, which I test with the cross product of P1 minus the first axis point and the unit direction. Both angle bounds stay as strict as they are, now applied to the angle from TurnOf.

When the destination is made by a known turn, more can be said. A rotation by an angle strictly between 0 and 180 has exactly one axis direction, so a turn by -35 degrees about k must read as 35 degrees about -k. ExpectTurn states this. The exception is the half-turn, where k and -k describe the same rotation, so the helper accepts either direction when the angle is 180. The loop over turns about axes through P1 can call it directly, since it has both the axis and the degrees at hand.

The known turn away from the origin makes a good worked example. The source directions x and y go to z and -y, hence z goes to x. That is a half-turn about (1,0,1). The present lines compare the translation text with 4, 4, 5 and check where the points land, but they never say that the angle is 180 or where the axis points. With ExpectTurn the test states both.

A quarter turn of each sense about each coordinate axis, taken around (2,-1,3), shows the sense plainly. For the x axis and +90 degrees, P2 at (2,0,3) goes to (2,-1,4). If the numbers were read with the opposite sense, P2 would come out at (2,-1,2), two units away. Today such an error would be hidden if the transformation lines shared it; by the numbers alone it fails. Because the turning centre is not the origin, an axis wrongly placed through the origin would also be noticed, and the translation must be empty since P1 stays in place.

For the link with user systems I take one system that can be worked out by hand and fifty random ones. The first has its origin at (1,2,3), its x axis along world y and its y axis along world x, so its z axis points along -z. The user point (4,3,5) becomes (1+3, 2+4, 3-5), which is (4,6,-2), and the motion must be a half-turn about (1,1,0) followed by the translation 1, 2, 3. That case goes through the transformation lines in both directions. The random systems compare MovedByNumbers with UserToWorldCoords and WorldToUserCoords.

Motions should also invert cleanly. The motion from p to q maps one frame onto the other, and the motion from q to p maps it back, even when the triples have different shapes. So the second motion must have the same angle about the reversed direction, and applying both must return any point. I check this on random pairs of triples. I compare positions and the turn rather than the translation texts, because each of those belongs to a turn about a different centre.

TranslationVectorText gets the same treatment. Its present cases include a fixed text and a difference of 0.5e-5, which is refused with message 175. I read back the three numbers for random pairs and compare them with b - a to 1e-10, which is comfortable for a text with NumberDecimals, that is 11, decimals. The first pair differs by twice Epsilon in z. It is not shorter than Epsilon, so it must give a text and flag 0, which pins the accepting side of the limit.

Finally, the table of triples without a plane covers only some of the ways in which points can coincide. On the destination side it has Q2 = Q3 but neither Q1 = Q2 nor Q1 = Q3. I fill those in, together with P1 = P3, P2 = P3 and a collinear P3 behind P1 on the source side. Each case spoils only one triple, because the header does not say which message wins when both are bad. All of this concerns tests only; the one extra include is sstream, for splitting the texts.

@@ -1,6 +1,8 @@
 // User coordinate systems and motion texts. The motion between two point
-// triples is checked by running its DG and T lines through the transformation
-// lines and comparing with a map built here from orthonormal frames.
+// triples is checked twice against a map built here from orthonormal frames: by
+// running its DG and T lines through the transformation lines, and by reading
+// the numbers of both texts here. The motion onto the points of a user system
+// must also agree with the system's own conversions.
 
 #include "core/user_systems.h"
 
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,22 @@
     for (Extended x : numbers) text += (text.empty() ? "" : ",") + FormatNumber(decimals, x);
     return text;
 }
+
+// The numbers of an argument text, read without the transformation lines.
+std::vector<Extended> NumbersOf(const std::string& text) {
+    std::vector<Extended> numbers;
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        Extended x = 0;
+        EXPECT_TRUE(TryParseNumber(part, x)) << "number " << numbers.size() + 1 << " of \"" << text << "\"";
+        numbers.push_back(x);
+    }
+    return numbers;
+}
+
+// For points moved by the numbers of a text, its axis and its angle in degrees.
+// Wide, since an angle near 180 got back from a cosine keeps only half the digits.
+constexpr double ReadTolerance = 1e-5;
 
 using Random = test::RandomNumbers<19>;
 
@@ -177,6 +196,23 @@
     }
 }
 
+TEST_F(UserSystemsTest, TranslationVectorTextReadsBackAsTheDifference) {
+    Random random;
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 a = random.point();
+        // The first translation is only just long enough for a text.
+        const Vector3 b = i == 0 ? a + Vector3{0, 0, 2 * Epsilon} : random.point();
+        std::string text, error = "old";
+        int32_t flag = 7;
+        TranslationVectorText(a, b, text, flag, error);
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(error, "");
+        const std::vector<Extended> t = NumbersOf(text);
+        ASSERT_EQ(t.size(), 3u) << text;
+        ExpectNear({t[0], t[1], t[2]}, b - a, 1e-10, text);
+    }
+}
+
 // ---------------------------------------------------------------- motions
 
 struct Motion {
@@ -201,6 +237,52 @@
         TransformPoint(point.x, point.y, point.z);
     }
     return point;
+}
+
+// p turned by degrees about the line through a along the unit vector k (Rodrigues).
+Vector3 Turned(const Vector3& p, const Vector3& a, const Vector3& k, Extended degrees) {
+    const Vector3 v = p - a;
+    const Extended c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
+    return a + (c * v + s * Cross(k, v) + Dot(k, v) * (1 - c) * k);
+}
+
+// What a DG text says: the angle in degrees and two points of the axis.
+struct Turn {
+    Extended degrees = 0;
+    Vector3 from, to;
+    Vector3 direction() const { return Normalised(to - from); }
+};
+
+Turn TurnOf(const Motion& m) {
+    const std::vector<Extended> n = NumbersOf(m.rotation);
+    EXPECT_EQ(n.size(), 7u) << "DG text \"" << m.rotation << "\"";
+    if (n.size() != 7) return {};
+    return {n[0], {n[1], n[2], n[3]}, {n[4], n[5], n[6]}};
+}
+
+// The point moved by the numbers of the DG and then the T text, right-handed
+// about the direction from the first axis point to the second.
+Vector3 MovedByNumbers(const Motion& m, Vector3 point) {
+    if (!m.rotation.empty()) {
+        const Turn turn = TurnOf(m);
+        point = Turned(point, turn.from, turn.direction(), turn.degrees);
+    }
+    if (!m.translation.empty()) {
+        const std::vector<Extended> t = NumbersOf(m.translation);
+        EXPECT_EQ(t.size(), 3u) << "T text \"" << m.translation << "\"";
+        if (t.size() == 3) point = point + Vector3{t[0], t[1], t[2]};
+    }
+    return point;
+}
+
+// The DG text must say the turn by degrees about the unit vector k: a negative
+// turn as the positive one about -k, a half-turn about either of the two.
+void ExpectTurn(const Motion& m, const Vector3& k, Extended degrees, const std::string& what) {
+    const Turn turn = TurnOf(m);
+    EXPECT_NEAR(double(turn.degrees), double(std::fabs(degrees)), ReadTolerance) << what;
+    Extended sense = degrees < 0 ? -1 : 1;
+    if (std::fabs(degrees) == 180) sense = Dot(turn.direction(), k) < 0 ? -1 : 1;
+    ExpectNear(turn.direction(), sense * k, ReadTolerance, what + ": axis direction");
 }
 
 // Where a rigid motion that takes P1 to Q1, P2 onto the ray Q1Q2 and P3 into the
@@ -238,20 +320,16 @@
     // A point off the plane of the source goes along: the motion is no mirror.
     const Vector3 off = p[0] + Cross(p[1] - p[0], p[2] - p[0]);
     ExpectLandsOn(Moved(m, off), Expected(p, q, off), what + ": point off the plane");
-    // The angle of the DG text lies in 0..180.
+    // The numbers of the texts say the same without the transformation lines.
+    for (const Vector3& point : {p[0], p[1], p[2], off})
+        ExpectNear(MovedByNumbers(m, point), Expected(p, q, point), ReadTolerance, what + ": by the numbers");
+    // The angle of the DG text lies in 0..180 and its axis passes through P1.
     if (!m.rotation.empty()) {
-        Extended angle = -1;
-        ASSERT_TRUE(TryParseNumber(m.rotation.substr(0, m.rotation.find(',')), angle));
-        EXPECT_GT(angle, 0);
-        EXPECT_LE(angle, 180);
-    }
-}
-
-// p turned by degrees about the line through a along the unit vector k (Rodrigues).
-Vector3 Turned(const Vector3& p, const Vector3& a, const Vector3& k, Extended degrees) {
-    const Vector3 v = p - a;
-    const Extended c = std::cos(degrees * Pi / 180), s = std::sin(degrees * Pi / 180);
-    return a + (c * v + s * Cross(k, v) + Dot(k, v) * (1 - c) * k);
+        const Turn turn = TurnOf(m);
+        EXPECT_GT(turn.degrees, 0) << what;
+        EXPECT_LE(turn.degrees, 180) << what;
+        ExpectNear(Cross(p[0] - turn.from, turn.direction()), {0, 0, 0}, ReadTolerance, what + ": axis through P1");
+    }
 }
 
 class MotionTest : public UserSystemsTest {};
@@ -294,6 +372,25 @@
     ExpectCarriesSourceOntoDestination(p, q, "known");
     const Motion m = MotionOf(p, q);
     EXPECT_EQ(m.translation, Joined(12, {4, 4, 5}));
+    // z goes to x, so the turn is the half-turn about the line between x and z.
+    ExpectTurn(m, Normalised({1, 0, 1}), 180, "known");
+}
+
+TEST_F(MotionTest, QuarterTurnsAboutEachAxisAwayFromTheOrigin) {
+    const Vector3 axes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const Vector3 centre{2, -1, 3};
+    for (int k = 0; k < 3; ++k) {
+        const Vector3 p[3] = {centre, centre + axes[(k + 1) % 3], centre + axes[(k + 2) % 3]};
+        for (Extended degrees : {90.0L, -90.0L}) {
+            Vector3 q[3];
+            for (int i = 0; i < 3; ++i) q[i] = Turned(p[i], centre, axes[k], degrees);
+            const std::string what = "axis " + std::to_string(k) + " by " + std::to_string(double(degrees));
+            ExpectCarriesSourceOntoDestination(p, q, what);
+            const Motion m = MotionOf(p, q);
+            EXPECT_EQ(m.translation, "") << what;
+            ExpectTurn(m, axes[k], degrees, what);
+        }
+    }
 }
 
 TEST_F(MotionTest, RandomTriplesLandOnTheirDestinations) {
@@ -302,6 +399,67 @@
         const Vector3 p[3] = {random.point(), random.point(), random.point()};
         const Vector3 q[3] = {random.point(), random.point(), random.point()};
         ExpectCarriesSourceOntoDestination(p, q, "random " + std::to_string(i));
+    }
+}
+
+TEST_F(MotionTest, TheMotionBackUndoesTheMotionThere) {
+    Random random;
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 p[3] = {random.point(), random.point(), random.point()};
+        const Vector3 q[3] = {random.point(), random.point(), random.point()};
+        const std::string what = "pair " + std::to_string(i);
+        const Motion there = MotionOf(p, q), back = MotionOf(q, p);
+        ASSERT_EQ(there.flag, 0) << what;
+        ASSERT_EQ(back.flag, 0) << what;
+        // The same angle, about the opposite direction.
+        const Turn turn = TurnOf(there);
+        ExpectTurn(back, -turn.direction(), turn.degrees, what);
+        for (const Vector3& point : {p[0], p[1], p[2], q[0], random.point()})
+            ExpectNear(MovedByNumbers(back, MovedByNumbers(there, point)), point, ReadTolerance, what);
+    }
+}
+
+// The motion from the world's own origin and axes onto the three points of a user
+// system takes a point where the system's conversion to world coordinates does;
+// the motion the other way is the conversion to user coordinates.
+TEST_F(MotionTest, KnownSystemIsReachedByItsMotion) {
+    const Vector3 world[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    const Vector3 points[3] = {{1, 2, 3}, {1, 4, 3}, {6, 3, 3}};  // x and y exchanged, z to -z
+    Activate(points[0], points[1], points[2]);
+    const Motion out = MotionOf(world, points), home = MotionOf(points, world);
+    ASSERT_EQ(out.flag, 0);
+    ASSERT_EQ(home.flag, 0);
+    EXPECT_EQ(out.translation, Joined(12, {1, 2, 3}));
+    EXPECT_EQ(home.translation, Joined(12, {-1, -2, -3}));
+    ExpectTurn(out, Normalised({1, 1, 0}), 180, "out");
+    ExpectTurn(home, Normalised({1, 1, 0}), 180, "home");
+    Vector3 converted;
+    UserToWorldCoords({4, 3, 5}, converted);
+    ExpectLandsOn(Moved(out, {4, 3, 5}), converted, "out");
+    ExpectLandsOn(Moved(out, {4, 3, 5}), {4, 6, -2}, "out, by hand");
+    WorldToUserCoords({4, 6, -2}, converted);
+    ExpectLandsOn(Moved(home, {4, 6, -2}), converted, "home");
+    ExpectLandsOn(Moved(home, {4, 6, -2}), {4, 3, 5}, "home, by hand");
+}
+
+TEST_F(MotionTest, MotionsOfRandomSystemsActLikeTheirConversions) {
+    Random random;
+    const Vector3 world[3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    for (int i = 0; i < 50; ++i) {
+        const Vector3 points[3] = {random.point(), random.point(), random.point()};
+        const std::string what = "system " + std::to_string(i);
+        Activate(points[0], points[1], points[2]);
+        const Motion out = MotionOf(world, points), home = MotionOf(points, world);
+        ASSERT_EQ(out.flag, 0) << what;
+        ASSERT_EQ(home.flag, 0) << what;
+        for (int k = 0; k < 5; ++k) {
+            const Vector3 point = random.point();
+            Vector3 converted;
+            UserToWorldCoords(point, converted);
+            ExpectNear(MovedByNumbers(out, point), converted, ReadTolerance, what + ": user to world");
+            WorldToUserCoords(point, converted);
+            ExpectNear(MovedByNumbers(home, point), converted, ReadTolerance, what + ": world to user");
+        }
     }
 }
 
@@ -328,6 +486,8 @@
                 for (int k = 0; k < 3; ++k) q[k] = Turned(p[k], p[0], axes[a], degrees) + t;
                 const std::string what = "turn " + std::to_string(i) + "/" + std::to_string(a);
                 ExpectCarriesSourceOntoDestination(p, q, what + " by " + std::to_string(double(degrees)));
+                // The text names the very turn that made the destination.
+                ExpectTurn(MotionOf(p, q), axes[a], degrees, what + " by " + std::to_string(double(degrees)));
             }
         }
     }
@@ -345,6 +505,11 @@
         {{{0, 0, 0}, {0.5e-5L, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 176},  // P1P2 too short
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {3, 0, 0}, {5, 0, 0}}, 177},  // collinear destination
         {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 1, 0}, {1, 1, 0}}, 177},  // Q2 = Q3
+        {{{0, 0, 0}, {1, 1, 1}, {-2, -2, -2}}, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 176},  // P3 behind P1
+        {{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 176},  // P1 = P3
+        {{{0, 0, 0}, {0, 1, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {1, 1, 0}}, 176},  // P2 = P3
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {1, 0, 0}, {1, 1, 0}}, 177},  // Q1 = Q2
+        {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{1, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 177},  // Q1 = Q3
     };
     for (const Case& c : cases) {
         const Motion m = MotionOf(c.p, c.q);
